Files unpacked from a zip archive currently carry the time they were written to disk, although the archive stores a modification time for its entries. After an update, nobody can tell from the file dates how old an installed file really is, and tools that compare dates see every file as new.

Unpacked files should get the modification time stored for their entry. Where the archive holds no usable time, the file keeps the time of unpacking. A file system that will not accept the time must not fail the unpacking. If the last buffered bytes of a file cannot be written, unpacking should be refused with the existing "Cannot write" error.

The first pass already calls zip_stat_index for each entry, but it uses only the size from the result, for the declared total. TEntry keeps the index, the name, the folder flag and the execute bit, so the stored time is dropped before WriteEntry runs. WriteEntry then closes the file and restores the execute bits, which leaves the modification time at the moment of writing. The information is therefore at hand and only has to be carried from the first pass to the second.

I add a QDateTime member to TEntry and fill it from the same zip_stat_t. Calling zip_stat_index again inside WriteEntry would also work, but it would repeat a lookup and need its own error path. It would also break the present split, in which the first pass gathers facts about the entries and the second pass acts on them. The new member goes last in the struct, because the entry is built as an aggregate from the index and the name, and that initialisation must keep its meaning.

Not every entry has a usable time. The ZIP_STAT_MTIME bit in stat.valid says whether libzip supplies one, so I test it just as the size is tested with ZIP_STAT_SIZE. There is a second case: the zip date format starts at 1980, and some tools leave the date field zeroed. Month and day are then both zero, and the conversion to time_t lands shortly before 1 January 1980. I treat anything earlier than that date as no time at all and return an invalid QDateTime. libzip reads the stored date as local time, so the boundary is built in local time as well.

The order of calls in WriteEntry matters most. QFile::setFileTime works only on an open file, so it has to come before out.close(). QFile also buffers writes, so the tail of a file may still be in memory when the read loop ends. If I set the time first, close() would write that tail and the system would move the modification time to now. So I flush, set the time, and then close. The existing setPermissions call can stay after close(), because changing the mode does not touch the modification time.

The explicit flush returns a result, and I do not want to ignore it. Today a failure to write the buffered tail happens inside close(), which returns nothing, and WriteEntry goes on to report success. With the flush in place, I return the same "Cannot write %1" refusal that a failed write in the loop gives. Callers can notice this change: a disk that fills up on the last bytes of a file now gives a refusal instead of Ok.

A failed setFileTime is different. The content is complete and correct at that point, and the date is only metadata, so refusing an otherwise good update over it would be out of proportion. The result of setPermissions is ignored in the same function too. In that case the file simply keeps the time it was written.

Take an entry stored with 5 March 2024, 14:20:10, and unpacked a month later. Under the present code the file shows the April moment of unpacking; under the new code it shows 5 March 2024, 14:20:10. An entry with a zeroed date shows the time of unpacking both before and after, where copying the value blindly would date it to 1979. The update code unpacks its package through UnpackZip with two limits, and that call needs no change, since the signature and the result type stay as they are.

A test should write an archive whose entry has a known old time, unpack it, and compare QFileInfo::lastModified with that time. The time should have an even number of seconds, because zip dates count in steps of two. A short file is the best subject, as its content probably sits wholly in the buffer until the flush and so exposes a wrong call order. An executable entry is worth a second case, to pin down that restoring the mode leaves the time alone.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a zip archive into a folder with libzip in two passes. The first pass reads each entry's
- * name, Unix mode and declared size, and refuses the whole archive on an unsafe name, a link or
- * special file, too many entries or too large a declared total. Only then does the second pass
- * create folders and write files. WriteEntry counts the bytes actually inflated against the same
- * limit, so an entry larger than it declares still stops. The closer structs let unique_ptr close
- * the archive and each entry on every return.
+ * name, Unix mode, modification time and declared size, and refuses the whole archive on an unsafe
+ * name, a link or special file, too many entries or too large a declared total. Only then does the
+ * second pass create folders and write files, each file with the time stored for its entry, if any.
+ * WriteEntry counts the bytes actually inflated against the same limit, so an entry larger than it
+ * declares still stops. The closer structs let unique_ptr close the archive and each entry on every
+ * return.
  */
 #include "update/ZipUnpacker.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,7 +39,21 @@
     QString Name;
     bool IsFolder = false;
     bool Executable = false;
+    // Invalid when the archive holds no usable time for the entry.
+    QDateTime Modified;
 };
+
+// The modification time an entry was stored with, or an invalid one when it has none.
+QDateTime ModifiedTime(const zip_stat_t& stat)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return {};
+    // Zip dates are local times that start at 1980. A zeroed date field converts to a day before
+    // that, so anything earlier counts as no time.
+    const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    return modified < earliest ? QDateTime() : modified;
+}
 
 TUnpackResult Refuse(const QString& why)
 {
@@ -85,6 +101,14 @@
         if (out.write(buffer, count) != count)
             return Refuse(QStringLiteral("Cannot write %1").arg(target));
     }
+    // QFile buffers writes, and one made after setFileTime would reset the time, so the rest is
+    // written out first.
+    if (!out.flush())
+        return Refuse(QStringLiteral("Cannot write %1").arg(target));
+    // setFileTime needs the file open. Its failure is no reason to refuse: the content is complete,
+    // and the file just keeps the time it was written.
+    if (entry.Modified.isValid())
+        out.setFileTime(entry.Modified, QFile::FileModificationTime);
     // Closed before setPermissions so the mode is set on the finished file.
     out.close();
     // Any stored execute bit gives the file all three execute bits.
@@ -145,6 +169,7 @@
         zip_stat_init(&stat);
         if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
             return Refuse(QStringLiteral("Damaged archive %1").arg(zipPath));
+        entry.Modified = ModifiedTime(stat);
         // Each size is clamped to MaxBytes + 1 so the sum cannot overflow: with MaxBytes 1000, a
         // huge declared size adds 1001 and fails at once.
         declared += qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(limits.MaxBytes) + 1));
